A TUpDown and its associated control do not work as one number editor. If the user types 42 into the associate while Position is 10, the next arrow click shows 11 and the typed number is lost. Up and Down pressed in the associate do nothing, because the keys only count while the up-down itself has the focus.

Steps should start from the number the associate shows. An in-range number should become Position on the next key or when the associate loses the focus. Up, Down (subject to ArrowKeys) and the mouse wheel should step from the focused associate.

TUpDown treats its associate as a display. showInAssociate writes m_position into the associate's text, and nothing in Step or SetPosition reads that text back. Step computes its target from m_position plus or minus m_increment, so a number that the user types is invisible to the control until the next step overwrites it. That is the core of the problem, and it loses user input without any sign.

The keyboard has a similar gap. keyPressEvent turns the arrow keys into steps, but it is the handler of the up-down widget, so it runs only when the up-down has the focus. A user who edits a number has the focus in the associate, and there ArrowKeys has no effect although it is on by default. The constructor gives the control tab focus, so today the user has to tab over to the arrows first.

Take Min 0, Max 100, Increment 1 and Position 10, with 42 typed into the associate. Under the present lines a click on the next arrow gives a target of 11, and the associate shows 11. Under the new lines Step reads 42 first, moves to 43 and writes 43. If the text is empty or is not an integer, for example 2.5, the number cannot be read, and the step starts from m_position exactly as it does now.

A number outside the range needs a decision. With 250 typed and Max 100, I clamp the start to 100 before stepping, so the previous arrow gives 99 and the next arrow gives 100. With Wrap on, the next arrow overshoots from 100 and goes to 0, which is the rule Step already applies at the end of the range. Starting from the raw 250 instead would make a downward step land on 100 without Wrap and jump back to 100 with 249 in between, which is harder to explain.

Position should also be right when no step follows, because a dialog may read it after the user has typed a number and pressed Enter. I therefore take the number over before each key press in the associate is handled, and again when the associate loses the focus. Here I accept only a number inside the range and do not touch the text. Rewriting 250 to 100 when the user leaves the field would silently change input that a dialog may want to check itself. A read between the last typed digit and the next key or focus change still returns the older position.

The class declaration offers no hook for events of another widget, and I want to leave it as it is. A small QObject that is a child of the up-down and acts as event filter on the associate's widget fits well. It needs only public members for most of its work: Associate, ArrowKeys, Enabled and Step. The one private write, storing the adopted number without rewriting the text, goes through a function that the constructor passes in, since a lambda there can reach m_position.

I considered connecting to the text-changed signal of a line edit. That would follow every digit, but it would tie TUpDown to one widget type, while Associate is a plain TWinControl. It would also react to every SetText made by code, including the one in showInAssociate. The event filter reacts to what the user does and works through GetText, which every control has.

Up and Down are the only keys the associate gives up, and only without Shift, Ctrl, Alt or Meta. Left and Right must keep moving the text cursor. The filter sees the key before the associate does, so returning true would also hide it from the associate's OnKeyDown. To avoid that, the filter calls KeyDown itself and steps only when no handler has consumed the key. Whether a form that previews keys gets its turn through KeyDown or earlier in the widget's key handler still has to be checked.

The wheel is the other natural way to change a number in a field. I step only when the associate has the focus, so scrolling a page with the pointer passing over the field does not change values. Touchpads deliver fractions of a notch, so I add up the deltas and step once per 120 units. The remainder is dropped when the direction changes or the focus leaves. A focused associate inside a scrolling container now keeps the wheel for itself, which is a visible difference but the expected one.

Lifetime is the delicate part. SetAssociate has to take the filter off the previous widget before setReference changes the pointer, and put it on the new one afterwards. In Notification the removed associate is already being destroyed, so I do not call its widget there. The filter compares the watched object with the current associate's widget, so once m_associate is null any late event is ignored. The filter itself is deleted with the up-down, and Qt drops a deleted filter from the watched object on its own.

Loading needs care as well, because showInAssociate leaves the text alone while the control is loading. The text and the position may disagree at that time, so neither Step nor the filter reads the associate during loading. After loading, a design whose text is 5 while Position is 0 now steps to 6 rather than to 1. That follows what the user sees, and I consider it right.

The ordered ends of the range are now needed in three places: SetPosition, Step and the check on an adopted number. Since Min may lie above Max, each place would repeat std::min and std::max. I collect this in one small range type that clamps, tests and steps. The step arithmetic is the same as before: with Min 100 and Max 0, next from 42 goes to 41, and an overshoot still goes to an end and not by the remainder.

keyPressEvent keeps its behaviour: Up and Right step next, Down and Left step previous, and other keys go to the base handler. It only shares the mapping of Up and Down with the filter, so the two cannot drift apart. Since both routes end in Step, OnClick fires for steps made in the associate too, with the same arguments. Handlers that relied on clicks alone will see more calls.

Tests should type 42 into an edit at Position 10 and expect 43 after one next step, expect 99 after one previous step from 250 with Max 100, and expect 11 when the text is empty. A second group should send Up and Down to the associate with ArrowKeys on and off, and with an OnKeyDown handler that consumes the key. It is also worth checking that leaving the field with 250 typed keeps both the text and Position, that half a wheel notch does not step, and that an associate replaced by another no longer steps the control.

@@ -6,16 +6,24 @@
  * valueChanged to learn about user moves. An m_applying flag set during the apply helper keeps the
  * helper's own setRange/setValue calls from coming back as user changes. The up-down control
  * builds two auto-repeating arrow buttons, steps its position with optional wrap-around and writes
- * it into an associated control's text.
+ * it into an associated control's text. It also reads that text back, so a typed number is where
+ * the next step starts, and an event filter on the associated control lets the Up and Down keys
+ * and the mouse wheel step from there.
  */
 #include "platform/controls/RangeControls.h"
 
 #include "platform/controls/ControlProps.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The names follow the enumerator order declared in RangeControls.h, as do the four tables below.
 const TEnumInfo kTrackBarOrientationInfo{QStringLiteral("TTrackBarOrientation"), {"trHorizontal", "trVertical"}};
@@ -93,6 +101,8 @@
 
 QV_DEFINE_CLASS(TUpDown, TWinControl, [](TClassBuilder<TUpDown>& b) {
     props::Anchors(b);
+    // ArrowKeys covers the keys pressed in the up-down itself and the Up and Down keys pressed in
+    // its associate. The mouse wheel does not depend on it.
     b.boolean(QStringLiteral("ArrowKeys"), &TUpDown::ArrowKeys, &TUpDown::SetArrowKeys, true);
     // Associate is a component reference, so a stream names another control and the setter
     // receives the resolved pointer.
@@ -351,6 +361,162 @@
 
 // ---------------------------------------------------------------- TUpDown
 
+namespace {
+
+// The object name under which SetAssociate finds the AssociateLink among the control's children.
+const QString kAssociateLinkName = QStringLiteral("associateLink");
+
+// The range of an up-down with its ends in order. Min may lie above Max, and next then steps
+// towards the smaller number.
+struct UpDownRange {
+    UpDownRange(int min, int max) : low(std::min(min, max)), high(std::max(min, max)), rising(min <= max) {}
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    int clamp(int value) const { return std::clamp(value, low, high); }
+
+    // The position one step away from `from`, which lies in the range.
+    int stepped(int from, TUDBtnType button, int increment, bool wrap) const
+    {
+        // Next always moves towards Max. With Min 0 and Max 100 the direction is +1. With Min 100
+        // and Max 0, (true)==(false) is false, giving -1.
+        const int direction = (button == btNext) == rising ? 1 : -1;
+        const int target = from + direction * increment;
+        // An overshoot goes to an end, not by the remainder. At 99 with Increment 5 and high 100,
+        // the target 104 becomes 0 with wrap on, or 100 with wrap off.
+        if (target > high)
+            return wrap ? low : high;
+        if (target < low)
+            return wrap ? high : low;
+        return target;
+    }
+
+    int low;
+    int high;
+    bool rising;
+};
+
+// The whole number a control's text consists of, spaces around it ignored. Empty for any other
+// text, so that "", "-" or "2.5" leave the position alone.
+std::optional<int> numberShownIn(const TWinControl* control)
+{
+    if (!control || control->isDestroying())
+        return std::nullopt;
+    bool ok = false;
+    const int number = control->GetText().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The arrow button a vertical arrow key stands for. These are the only keys taken from the
+// associate, where Left and Right move the text cursor.
+std::optional<TUDBtnType> verticalArrow(int key)
+{
+    if (key == Qt::Key_Up)
+        return btNext;
+    if (key == Qt::Key_Down)
+        return btPrev;
+    return std::nullopt;
+}
+
+// The same for a key pressed in the up-down itself, where all four arrows step.
+std::optional<TUDBtnType> anyArrow(int key)
+{
+    if (key == Qt::Key_Right)
+        return btNext;
+    if (key == Qt::Key_Left)
+        return btPrev;
+    return verticalArrow(key);
+}
+
+// Event filter on the associate's widget. It hands numbers typed there to the up-down and turns
+// Up, Down and the wheel into steps. It is a Qt child of the up-down and is deleted with it.
+class AssociateLink : public QObject {
+public:
+    // `adoptNumber` receives each number found in the associate, in range or not.
+    AssociateLink(TUpDown& upDown, std::function<void(int)> adoptNumber)
+        : QObject(&upDown), m_upDown(upDown), m_adoptNumber(std::move(adoptNumber))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::FocusOut
+            && type != QEvent::Wheel)
+            return false;
+        // An associate that is being destroyed is forgotten by the up-down before its widget goes,
+        // so late events of that widget end here.
+        TWinControl* associate = m_upDown.Associate();
+        if (!associate || watched != associate->widget())
+            return false;
+
+        if (type == QEvent::Wheel)
+            return stepByWheel(*associate, static_cast<QWheelEvent*>(event));
+        // ShortcutOverride comes before a shortcut acts, so a button triggered by its shortcut
+        // already finds the typed number in Position.
+        adoptTyped(*associate);
+        if (type == QEvent::KeyPress)
+            return stepByKey(*associate, static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusOut)
+            m_wheelDelta = 0;
+        return false;
+    }
+
+private:
+    void adoptTyped(const TWinControl& associate)
+    {
+        // While loading, text and position come from the stream one after the other and may
+        // disagree.
+        if (m_upDown.isLoading())
+            return;
+        if (const std::optional<int> number = numberShownIn(&associate))
+            m_adoptNumber(*number);
+    }
+
+    bool stepByKey(TWinControl& associate, QKeyEvent* e)
+    {
+        const std::optional<TUDBtnType> button = verticalArrow(e->key());
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!button || held != Qt::NoModifier || !m_upDown.ArrowKeys() || !m_upDown.Enabled())
+            return false;
+        // The widget does not get this key any more, so the associate's OnKeyDown is fired here. A
+        // handler that consumes the key prevents the step.
+        quint16 key = virtualKeyOf(e->key());
+        if (associate.KeyDown(key, shiftStateOf(e->modifiers())))
+            m_upDown.Step(*button);
+        e->accept();
+        return true;
+    }
+
+    bool stepByWheel(const TWinControl& associate, QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the associate.
+        if (delta == 0 || !associate.Focused() || !m_upDown.Enabled())
+            return false;
+        // Fine-grained devices send parts of a notch. They add up until a notch is full, and a
+        // change of direction starts again from zero.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_upDown.Step(notches > 0 ? btNext : btPrev);
+        e->accept();
+        return true;
+    }
+
+    TUpDown& m_upDown;
+    std::function<void(int)> m_adoptNumber;
+    // The part of a wheel notch turned so far.
+    int m_wheelDelta = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TQtControl<QWidget, TWinControl>(owner)
 {
     // Both buttons are Qt children of the control, so they are deleted with it. Auto-repeat makes
@@ -367,6 +533,13 @@
     // QToolButton, which is what this constructor creates.
     m_next = next;
     m_prev = prev;
+    // A typed number becomes the position only when it lies in the range, and the text stays as
+    // typed. SetPosition would clamp the number and write it back into the associate.
+    auto* link = new AssociateLink(*this, [this](int number) {
+        if (UpDownRange(m_min, m_max).contains(number))
+            m_position = number;
+    });
+    link->setObjectName(kAssociateLinkName);
     SetBounds(0, 0, 15, 25);
     // With tab focus the control can receive the keys that keyPressEvent turns into steps.
     setFocusPolicy(Qt::TabFocus);
@@ -430,7 +603,7 @@
 void TUpDown::SetPosition(int v)
 {
     // For example, with Min 10 and Max 0, SetPosition(15) gives 10 and SetPosition(-3) gives 0.
-    m_position = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_position = UpDownRange(m_min, m_max).clamp(v);
     showInAssociate();
 }
 
@@ -438,27 +611,29 @@
 // when the position is already pinned at an end.
 void TUpDown::Step(TUDBtnType button)
 {
-    const int low = std::min(m_min, m_max);
-    const int high = std::max(m_min, m_max);
-    // Next always moves towards Max. With Min 0 and Max 100 the direction is +1. With Min 100 and
-    // Max 0, (true)==(false) is false, giving -1.
-    const int direction = (button == btNext) == (m_min <= m_max) ? 1 : -1;
-    int target = m_position + direction * m_increment;
-    // An overshoot goes to an end, not by the remainder. At 99 with Increment 5 and high 100, the
-    // target 104 becomes 0 with Wrap on, or 100 with Wrap off.
-    if (target > high)
-        target = m_wrap ? low : high;
-    else if (target < low)
-        target = m_wrap ? high : low;
-    m_position = target;
+    const UpDownRange range(m_min, m_max);
+    // The step starts from the number the associate shows, so a number typed there counts. One
+    // outside the range starts from the nearest end: with 0..100, 250 steps down to 99. Without a
+    // readable number, and while loading, the step starts from the stored position.
+    int from = m_position;
+    if (!isLoading())
+        from = range.clamp(numberShownIn(m_associate).value_or(m_position));
+    m_position = range.stepped(from, button, m_increment, m_wrap);
     showInAssociate();
     OnClick(this, button);
 }
 
 void TUpDown::SetAssociate(TWinControl* control)
 {
+    // The link watches one associate at a time, so it leaves the old widget before the reference
+    // changes and moves to the new one afterwards.
+    QObject* link = findChild<QObject*>(kAssociateLinkName, Qt::FindDirectChildrenOnly);
+    if (m_associate && m_associate->widget())
+        m_associate->widget()->removeEventFilter(link);
+    setReference(m_associate, control);
+    if (m_associate && m_associate->widget())
+        m_associate->widget()->installEventFilter(link);
     // The new associate shows the current position at once.
-    setReference(m_associate, control);
     showInAssociate();
 }
 
@@ -470,7 +645,8 @@
 }
 
 // The base handler runs first. A removed associate is then forgotten so showInAssociate never
-// writes to it.
+// writes to it and Step never reads from it. The event filter is not taken off here, because the
+// associate is already being destroyed. AssociateLink ignores events once m_associate is null.
 void TUpDown::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
@@ -481,13 +657,11 @@
 void TUpDown::keyPressEvent(QKeyEvent* e)
 {
     // Up and Right step next, Down and Left step prev, whatever the orientation. Handled keys are
-    // not passed on. Other keys, and all keys when ArrowKeys is off, go to the base handler.
-    if (m_arrowKeys && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Right)) {
-        Step(btNext);
-        return;
-    }
-    if (m_arrowKeys && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Left)) {
-        Step(btPrev);
+    // not passed on. Other keys, and all keys when ArrowKeys is off, go to the base handler. Keys
+    // pressed in the associate do not come here but to AssociateLink.
+    const std::optional<TUDBtnType> button = anyArrow(e->key());
+    if (m_arrowKeys && button) {
+        Step(*button);
         return;
     }
     TQtControl<QWidget, TWinControl>::keyPressEvent(e);
